The bad-input tests miss several near misses an operator can easily type. They should also pin these cases:
- a region code with an apostrophe that is already in use;
- Delete in the clients window while the chosen region has no clients;
- a letter in the middle of a selling price;
- a letter after the digits of an issue number;
- the first list number past the last allowed one.

Each must be refused or do nothing, and every stored row must stay as it was. Without these checks, a lenient number conversion or an off-by-one limit could slip in unnoticed. The program itself should not change.

These tests are about what an operator gets wrong, and the cases they hold now are mostly the obvious ones. The price case ends with a cancel and the price back at 1.2, and the list case types a number far too large, 99999999999. What worries me more is input that is almost right, because careless code tends to accept it. I want to add those near misses without touching any existing check.

The region code comes first. A code such as '9 has two ways to go wrong: the apostrophe can upset text built around it, and the code can already exist. I start from two stored regions, type '9 again with another name and store it. The expected result is one message containing "Violation de clé", a dataset still in dsInsert, and the two stored rows with their own names. Comparing the names matters, because a row count of two would also hold if the second entry had overwritten the first.

After the refusal I give the row up with Region.Cancel() and check that the dataset is back in dsBrowse with the same two rows. I prefer the dataset's own method to a button, because the check is about the pending row being dropped and not about how the window lays out its buttons. Correcting the code and storing it again would be another option, but it would mix a successful store into a case about refusal.

In the clients window, the filter is now checked for the region '1, which shows one client. A region without clients gives a different situation: the view is empty while the table is not. A Delete that acted on a stale record would remove a client the operator cannot even see. I add a third region, "03", choose it in cmbRegion1, answer Yes to the question and compare the codes and regions of both clients. Then I choose "02" and expect BAR, so the filter is also shown to recover from an empty view.

Adding that region to the data needs some care, because the test also picks regions with the Down key. Both its code "03" and its name "VIDE" sort after those of the two existing regions, so the first two entries keep their places whether the list is ordered by code or by name. That is why I do not give it a name such as NORD, which would come before SUD.

For the price, the input is "1x2". A conversion that stops at the first bad character would read 1, and one that skips bad characters would read 12; both would store a price nobody meant. The present lines stop once the price reads 1.2 after a cancel, so neither mistake would show up on this input. With the new lines, storing "1x2" must give exactly one message, "'1X2' n'est pas une valeur correcte", leave the title in dsEdit and keep L'ECHO at 1.2 in the table. The capital X follows from the window putting typed letters in upper case, which the existing price case probably already relies on.

The issue number gets the same idea in the grid, with "7x" typed in place of a number. A prefix conversion would turn it into 7. I give this its own test with two periodicals, numbered 4 and 9, so that the Down key has another record to move to when it leaves the cell. The numbers must read 4 and 9 both straight after the refusal and after Escape and closing the window. I only require that some message appears, since the exact wording in the grid is not what this case is about.

The list number is a plain boundary question. TfrmListe::LastListNo is 32767, because list numbers live in a 16-bit field. The present lines try 99999999999 and then 32767, so a limit that wrongly let 32768 through would still pass. The new lines type LastListNo + 1, which is 32768, and expect CurrentListNo and the box to stay at 1. I compute the number from the constant so that the check follows the limit if it is ever moved.

I place that step between the two existing ones on purpose. At that point the current list is 1, so a refusal is easy to tell from a number clamped to the limit: clamping would leave 32767. The existing step that types 32767 then still runs from list 1, and it also shows that a refused number does not block a valid one afterwards.

I considered driving all the numeric cases from one table of bad texts. The price box, the grid cell and the list box are refused in different ways, though, and each leaves a different state to check, so a shared loop would have to weaken the expectations to what they have in common. Separate steps stay readable and say exactly which window misbehaves. Everything here uses calls the windows and the fixture already offer, so no helper or new include is needed.

@@ -49,9 +49,31 @@
   EXPECT_EQ(Count("SELECT ID FROM REGION"), 2);
 }
 
+TEST_F(RefDataTest, ADoubledRegionCodeWithAnApostropheIsRefused) {
+  AddRow("Region.db", {"'9", "L'EST"});
+  AddRow("Region.db", {"02", "SUD"});
+  const QStringList stored{"'9|L'EST", "02|SUD"};
+  TfrmRegion w;
+  Activate(&w);
+  Click(w.btnAdd);
+  Type("'9");
+  Press(Qt::Key_Tab);
+  Type("ENCORE L'EST");
+  Click(w.btnPost);
+  ASSERT_EQ(dlg->Messages().size(), 1);
+  EXPECT_TRUE(dlg->Messages()[0].contains("Violation de clé")) << dlg->Messages()[0].toStdString();
+  EXPECT_EQ(w.Region.State(), dsInsert);
+  EXPECT_EQ(Rows("SELECT ID, LIBELLE FROM REGION ORDER BY LIBELLE"), stored);
+  // Giving the row up leaves the stored ones as they were.
+  w.Region.Cancel();
+  EXPECT_EQ(w.Region.State(), dsBrowse);
+  EXPECT_EQ(Rows("SELECT ID, LIBELLE FROM REGION ORDER BY LIBELLE"), stored);
+}
+
 TEST_F(RefDataTest, ClientsWithApostrophesAreFoundAndFilteredAndAnEmptyTableSurvivesDelete) {
   AddRow("Region.db", {"'1", "L'OUEST"});
   AddRow("Region.db", {"02", "SUD"});
+  AddRow("Region.db", {"03", "VIDE"});
   AddRow("Site.DB", {"A", "CENTRE"});
   TfrmClient w;
   Activate(&w);
@@ -92,6 +114,20 @@
   w.cmbRegion1->OnCloseUp(w.cmbRegion1);
   EXPECT_EQ(w.Client.RecordCount(), 1);
   EXPECT_EQ(w.Client.FieldByName("Nom")->AsString(), name);
+
+  // The region without clients: an empty view, where Delete removes nothing.
+  w.cmbRegion1->SetKeyValue("03");
+  w.cmbRegion1->OnCloseUp(w.cmbRegion1);
+  ASSERT_EQ(w.Client.RecordCount(), 0);
+  dlg->Clear();
+  dlg->QueueAnswer(ModalResult::Yes);
+  Click(w.btnDelete);
+  EXPECT_EQ(dlg->Messages(), QStringList{"Etes-vous sûr de vouloir supprimer cet enregistrement ?"});
+  EXPECT_EQ(Rows("SELECT ID, REGION FROM CLIENT ORDER BY ID"), (QStringList{"0001|'1", "0002|02"}));
+  w.cmbRegion1->SetKeyValue("02");
+  w.cmbRegion1->OnCloseUp(w.cmbRegion1);
+  EXPECT_EQ(w.Client.RecordCount(), 1);
+  EXPECT_EQ(w.Client.FieldByName("Nom")->AsString(), "BAR");
   w.close();
   EXPECT_FALSE(w.isVisible());
 }
@@ -130,6 +166,16 @@
   Click(w.btnCancel);
   EXPECT_EQ(w.Titre.State(), dsBrowse);
   EXPECT_EQ(w.Titre.FieldByName("Prix")->AsString(), "1.2");
+
+  // A letter among the digits is refused too: "1x2" is neither 1 nor 12.
+  w.edPrix->setFocus();
+  w.edPrix->selectAll();
+  Type("1x2");
+  dlg->Clear();
+  Click(w.btnPost);
+  EXPECT_EQ(dlg->Messages(), QStringList{"'1X2' n'est pas une valeur correcte"});
+  EXPECT_EQ(w.Titre.State(), dsEdit);
+  EXPECT_EQ(Rows("SELECT TITRE, PRIX FROM TITRE"), QStringList{"L'ECHO|1.2"});
 }
 
 TEST_F(RefDataTest, LettersInAnIssueNumberAreRefused) {
@@ -146,6 +192,23 @@
   Press(Qt::Key_Escape);
   w.close();
   EXPECT_EQ(Rows("SELECT NUM FROM TITRE"), QStringList{"4"});
+}
+
+TEST_F(RefDataTest, ALetterAfterTheDigitsOfAnIssueNumberIsRefused) {
+  AddRow("Titre.DB", {"0001", 1, 0, "HEBDO", QVariant(), 4, 0.5, 1.0, "1", "A", "1"});
+  AddRow("Titre.DB", {"0002", 2, 0, "MENSUEL", QVariant(), 9, 0.5, 1.0, "1", "A", "1"});
+  TfrmNumTitre w;
+  Activate(&w);
+  w.grdTitre->setFocus();
+  w.grdTitre->SetSelectedIndex(2);
+  Type("7x");
+  dlg->Clear();
+  Press(Qt::Key_Down);
+  EXPECT_FALSE(dlg->Messages().isEmpty());
+  EXPECT_EQ(Rows("SELECT NUM FROM TITRE ORDER BY NUM"), (QStringList{"4", "9"}));
+  Press(Qt::Key_Escape);
+  w.close();
+  EXPECT_EQ(Rows("SELECT NUM FROM TITRE ORDER BY NUM"), (QStringList{"4", "9"}));
 }
 
 TEST_F(RefDataTest, ARegionCodeWithAnApostropheReceivesAndLosesItsTitles) {
@@ -178,6 +241,12 @@
   Press(Qt::Key_Return);
   EXPECT_EQ(CurrentListNo, 1);
   EXPECT_EQ(int(w.edNoListe->Value()), 1);
+  // The first number past the last one is refused as well, not brought down to it.
+  w.edNoListe->selectAll();
+  Type(QString::number(TfrmListe::LastListNo + 1));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(CurrentListNo, 1);
+  EXPECT_EQ(int(w.edNoListe->Value()), 1);
   w.edNoListe->selectAll();
   Type("32767");
   Press(Qt::Key_Return);
